With a screen reader the sheet is only half usable. The row-number column says nothing, a group's header row does not say whether it is collapsed, and a column whose header is blank is silent. A long cell does not say that just its beginning is shown.

Please give these a spoken form: row numbers, a group's name, size and open or closed state, a readable name for "tn" and for untitled columns, and which column groups the rows. Data cells should also report their column, row and group. What is drawn on screen must stay as it is.

The model tells a view what to paint, and some of that deliberately bypasses `Qt::DisplayRole`. For column 0 of an ordinary row, `data()` returns an invalid value with the remark that the number belongs to `RowNumberRole`. For a group's header row, the comment says the view draws the open or closed sign from `GroupCollapsedRole`. Both are fine for someone looking at the sheet, but `RowNumberRole` and `GroupCollapsedRole` are this model's own roles, and assistive technology does not know them.

Qt's accessibility code for item views asks a model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. It takes a description from `Qt::AccessibleDescriptionRole`. Neither role has a case in `data()`, so both end in the `default` branch and give an invalid value. `headerData()` handles the display and size hint roles and nothing else, so the same is true there.

The fifth row of an ungrouped sheet shows what this means. Its view row is 4, and in column 0 `RowNumberRole` gives 5, while the display role and the accessible text role both give nothing. The painted 5 therefore has no spoken counterpart. With the new case, the accessible text role gives "Row 5" at that index, and the display role still gives nothing.

A group header fares a little better, because its name and size are a display text in the first data column. A collapsed group "Fruit" with 3 rows displays "Fruit (3)", and the same text appears when the group is open. I make the accessible text there "Fruit, group of 3 rows, collapsed", or "expanded" at the end when it is open. In the row-number column, where the sign is painted, the text is "Group collapsed" or "Group expanded". The other columns of a header row stay empty, as they are on screen.

The simplest alternative would be to put the number and the state into `DisplayRole`. The comment at `RowNumberRole` already rules that out for the number: an insert renumbers the rows below it, and an item view would see display texts that changed without a notice. It would also change what is painted. Qt's accessible roles exist for exactly this split, so I use them and leave the display texts alone.

Ordinary data cells keep an invalid accessible text on purpose. The fallback then reads the displayed text, and repeating the same conversion under a second role would gain nothing. What such a cell lacks is its place, so the description supplies it: the column's name and the row, then the group while the sheet is grouped. A cell in the column "Price" on view row 4 in the group "Fruit" is described as "Price, Row 5, group Fruit". Today its description is invalid.

The shown text of a cell is cut at `kShownCellBytes`, which is 4096. A cell of 5000 bytes therefore displays at most its first 4096 bytes, and nothing says that more follows. The description adds "beginning of a longer text" when the size is greater than `kShownCellBytes`. A text of exactly 4096 bytes is shown whole, because `cutUtf8View` returns a text that is no longer than the limit unchanged, so the strict comparison matches what is displayed.

Column headers need two things. The first section shows `kRowNumberTitle`, which is "tn" and means little when spoken, so its accessible text becomes "Row number". The titles of data columns run out of letters after 52 columns, and an untitled column past that has an empty header. The column with data index 52 gets "Column 53" as its accessible text. A title made of spaces is just as silent, so I test the trimmed title.

A header whose title is not blank returns an invalid accessible text, so the fallback reads the whole title exactly as today. Inside a cell description a title is only one part of a longer sentence, so there I shorten it and put it on one line. I take `kGroupNameMax` as that limit, because it means that a group's name is never cut by the same helper. A column title longer than that is shortened in descriptions but not in its own header.

Names come from cell texts, so I have to be careful when composing them. Chaining `arg()` calls after inserting user text would let a "%1" or "%2" inside a group's name be taken for a placeholder. I build the longer texts by joining a `QStringList`, and where I do use `arg()` on a name it is the only substitution in that string. A group whose name is nothing but white space is spoken as "blank name", so that the sentence does not begin with a comma.

Grouping has to be explained as well as shown. Header rows are described as "Grouped by" followed by the column's name, in the row-number column and the first data column. The header of the grouped column itself is described as "Rows are grouped by this column". For the group of an ordinary row I ask `groupOfViewRow()` rather than rely on the `group` field of the display row, because the declaration promises only a view row there. I skip the group when the answer is negative.

Change notices need no new signal. When rows come and go inside groups, `sheetChanged()` already emits `dataChanged` without a role list, from the first model column to at most the second. Those two columns are where the size and the state are spoken, so the existing range covers the new texts, and I record that in a comment so nobody narrows it later. Row numbers in descriptions shift after an insert just as `RowNumberRole` does. They are computed on each request, so a later query gets the current number.

All helpers are free functions in the unnamed namespace, and those that need the sheet take it by const reference. They use what the sheet already offers, so the model's declaration stays as it is. In `headerData()` four roles would make a long row of conditions, so I turn it into a switch like the one in `data()`. The display titles and the width hint keep their results, including no width hint for the row-number section.

Tests should pin the spoken text next to the display text for the same index, so that an accidental change of the painted form is caught too. Useful cases are a row number, an open and a collapsed group, a group of one row ("group of 1 row"), cells of 4096 and 4097 bytes, and the untitled column 53. A group named "50%2" is worth one check that its name comes through unchanged in the accessible text. Ungrouped cells should have no group in their description.

@@ -1,6 +1,7 @@
 #include "ui/sheet_model.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +12,75 @@
 constexpr std::size_t kShownCellBytes = 4096;
 
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// ---- What a screen reader is told --------------------------------------------
+//
+// The view paints the row numbers and the groups' open or closed signs itself,
+// so DisplayRole has no text for them. The functions below put them in words
+// for Qt's accessible roles. Where they return an invalid value as the text,
+// Qt reads the DisplayRole text instead.
+
+// Longest name put into a spoken text; a group's name always fits.
+constexpr std::size_t kSpokenNameBytes = kGroupNameMax;
+
+// A name as part of a spoken text: on one line.
+QString spokenName(std::string_view s) { return qtext(cutUtf8View(s, kSpokenNameBytes)).simplified(); }
+
+QString spokenRow(int viewRow) { return QStringLiteral("Row %1").arg(viewRow + 1); }
+
+// A column by its title, or by its place when the title is blank (without a
+// title row the letters run out after 52 columns).
+QString spokenColumn(const Sheet& sheet, int col) {
+  const QString title = spokenName(sheet.headerTitle(col));
+  return title.isEmpty() ? QStringLiteral("Column %1").arg(col + 1) : title;
+}
+
+QString spokenGroupName(const SheetGroup& g) {
+  const QString name = spokenName(g.name);
+  return name.isEmpty() ? QStringLiteral("blank name") : name;
+}
+
+QString spokenGroupState(const SheetGroup& g) {
+  return g.collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded");
+}
+
+// "Fruit, group of 3 rows, collapsed". Joined rather than chained with arg():
+// a name may hold a "%1" of its own.
+QString spokenGroup(const Sheet& sheet, int group) {
+  const SheetGroup& g = sheet.group(group);
+  const int rows = sheet.groupRowCount(group);
+  const QString size =
+      rows == 1 ? QStringLiteral("group of 1 row") : QStringLiteral("group of %1 rows").arg(rows);
+  return QStringList{spokenGroupName(g), size, spokenGroupState(g)}.join(QStringLiteral(", "));
+}
+
+// AccessibleTextRole of data column col (-1 for "tn") in a display row.
+QVariant spokenText(const Sheet& sheet, const DisplayRow& row, int col) {
+  if (row.isHeader()) {
+    if (col < 0) return QStringLiteral("Group %1").arg(spokenGroupState(sheet.group(row.group)));
+    if (col == 0) return spokenGroup(sheet, row.group);
+    return {};
+  }
+  if (col < 0) return spokenRow(row.viewRow);
+  return {};  // a cell is read as it is shown
+}
+
+// AccessibleDescriptionRole: where a cell stands and whether it holds more
+// than is shown, as in "Price, Row 5, group Fruit, beginning of a longer text".
+QVariant spokenDescription(const Sheet& sheet, const DisplayRow& row, int col) {
+  if (row.isHeader()) {
+    if (col > 0) return {};
+    return QStringLiteral("Grouped by %1").arg(spokenColumn(sheet, sheet.groupedColumn()));
+  }
+  QStringList parts;
+  if (col >= 0) parts << spokenColumn(sheet, col) << spokenRow(row.viewRow);
+  const int group = sheet.grouped() ? sheet.groupOfViewRow(row.viewRow) : -1;
+  if (group >= 0) parts << QStringLiteral("group %1").arg(spokenGroupName(sheet.group(group)));
+  if (col >= 0 && sheet.text(row.viewRow, col).size() > kShownCellBytes)
+    parts << QStringLiteral("beginning of a longer text");
+  if (parts.isEmpty()) return {};
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -50,26 +120,32 @@
       if (row.isHeader()) {
         // The group's name and size go in the first data column; the view
         // draws the open or closed sign in the row-number column from
-        // GroupCollapsedRole.
+        // GroupCollapsedRole. AccessibleTextRole says all of it in words.
         const SheetGroup& g = sheet_.group(row.group);
         if (col == 0)
           return QStringLiteral("%1 (%2)").arg(qtext(g.name)).arg(sheet_.groupRowCount(row.group));
         return QString();
       }
-      if (col < 0) return {};  // the number is RowNumberRole's
+      if (col < 0) return {};  // the number is RowNumberRole's, spoken by AccessibleTextRole
       // A cell is one line wide: a huge text shows its beginning, so that
-      // drawing it does not convert megabytes on every paint.
+      // drawing it does not convert megabytes on every paint. The accessible
+      // description says when there is more.
       return qtext(cutUtf8View(sheet_.text(row.viewRow, col), kShownCellBytes));
     case RowNumberRole:
       // The row's 1-based place in the table: rows are numbered afresh after
       // every sort, insert and delete. It is kept out of DisplayRole because
       // an insert renumbers the rows below it, which to an item view would
-      // look like rows that changed without a notice.
+      // look like rows that changed without a notice. The accessible roles
+      // name the row too; they are asked anew each time they are spoken.
       if (row.isHeader() || col >= 0) return {};
       return row.viewRow + 1;
     case Qt::TextAlignmentRole:
       if (col < 0) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::AccessibleTextRole:
+      return spokenText(sheet_, row, col);
+    case Qt::AccessibleDescriptionRole:
+      return spokenDescription(sheet_, row, col);
     default:
       return {};
   }
@@ -77,12 +153,26 @@
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) {
-    if (section == 0) return qtext(kRowNumberTitle);
-    return qtext(sheet_.headerTitle(dataColumn(section)));
-  }
-  if (role == Qt::SizeHintRole && section > 0) return QSize(sheet_.columnWidth(dataColumn(section)), 0);
-  return {};
+  const int col = dataColumn(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      if (col < 0) return qtext(kRowNumberTitle);
+      return qtext(sheet_.headerTitle(col));
+    case Qt::SizeHintRole:
+      if (col < 0) return {};
+      return QSize(sheet_.columnWidth(col), 0);
+    case Qt::AccessibleTextRole:
+      if (col < 0) return QStringLiteral("Row number");
+      // A title is read whole, as it is shown; a blank one would be silent.
+      if (qtext(sheet_.headerTitle(col)).trimmed().isEmpty()) return spokenColumn(sheet_, col);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      if (col >= 0 && sheet_.grouped() && sheet_.groupedColumn() == col)
+        return QStringLiteral("Rows are grouped by this column");
+      return {};
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags SheetTableModel::flags(const QModelIndex& index) const {
@@ -181,6 +271,8 @@
     case Pending::None:
       break;
   }
+  // A header's sign, its size and the spoken form of both are all in the
+  // first two model columns.
   if (headersChange && rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, std::min(1, columnCount() - 1)));
 }
 
